When a bank file test fails because a bank could not be saved or read back, the output says only that a bool was false. The Result's message and code are lost, although they usually name the cause. The helpers that put bytes on disk and read them back are also silent about errors, so a failed write shows up later as a confusing mismatch. Bank saves and reads that these tests expect to succeed should report the Result's code and message on failure. The helpers should fail the test with the path when a file cannot be written or opened.

The bank file tests check a save or read that has to work by testing the `ok` member, as in `ASSERT_TRUE (read.readFromFile (file).ok)`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The `Result` is a temporary and its message is gone by then. `readFromFile` passes on the stream's failure, the parser's or that of `fromVariant`, so one red line can stand for a missing file, broken JSON or a wrong application name. The reader has to debug to find out which.

The two byte helpers have a related weakness. `writeBytes` opens a stream, sends the bytes and returns without looking at the stream's state. `readBytes` returns an empty string when the file cannot be opened, and its comment says so. If the disk is full or the path is not writable, the test goes on, and the first complaint comes from a later check, such as the `ASSERT_TRUE` on `readFromFile`. That points at the bank code although the setup is at fault.

I want the reason to travel with the assertion. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text. So I add a small helper, `succeeded`, which takes a `Result` and on failure streams its code and message. The alternative is to store each `Result` in a local variable and append `<< text (result.message)`. That would need an extra name for every save and read, and the round trip test alone has four of them. Making the helper an assertion of its own, like a void function with `EXPECT`, would not stop the calling test, and these places rely on `ASSERT` to stop.

Take a fixture whose application name no longer agrees with the descriptor. `fromVariant` refuses it with code 0 and "Application name doesn't match.". Today the round trip test prints that `read.readFromFile (file).ok` is false, and nothing more. With the helper the same failure reads "Actual: false (code 0: Application name doesn't match.)". When the read succeeds, the assertion passes as before and prints nothing.

As a second example, suppose `writeBytes` is given the five bytes "Hello" and a path that cannot be opened for writing. Today it returns quietly and no file content is there. With the check it marks the test as failed with "cannot write 5 bytes to" and the path. I close the stream before checking it, because small contents may sit in the buffer until then, and an error of the final flush would otherwise be lost in the destructor. Empty content is not a problem, since inserting an empty `std::string` leaves the stream good.

In both helpers I use `EXPECT` rather than `ASSERT`. `readBytes` returns a string, and the `ASSERT` macros work only in functions that return void. For `writeBytes` an `ASSERT` would leave only the helper and not the test, so it gains nothing. `readBytes` still returns an empty string for a file that it cannot open, but now it also fails the test with the path. Its comment therefore has to change, and so does the one on `writeBytes` about when the stream is closed.

The line break test saves and reads in a loop of two passes, and its check of `indexOfProgram` already prints the pass. The save and the read before it do not, so a failure there leaves open whether the fresh bank or the one that was read back is to blame. I append the same "pass" text to both. The message and the pass number together then identify the failing step.

No expectation is loosened: each changed assertion still demands that `ok` is true, and the new stream checks hold whenever the file operations work. The bytes written and the bank calls stay the same, so the tests should pass as they do now. The helper needs no test of its own, because its only logic is the branch on `ok`. What is worth confirming by hand is the output, by breaking a fixture temporarily and reading what is printed.

@@ -205,19 +205,36 @@
     }
 
     // Opened as binary so that line ends are not translated and byte comparisons hold on each
-    // platform. A file that cannot be opened gives an empty string, not an error.
+    // platform. A file that cannot be opened gives an empty string and fails the test with its
+    // path, so that the empty string is not mistaken for the file's content.
     std::string readBytes (const File& file)
     {
-        std::ifstream in (file.getFullPathName().toByteString(), std::ios::binary);
+        const std::string path = text (file.getFullPathName());
+        std::ifstream in (path, std::ios::binary);
+        EXPECT_TRUE (in.is_open()) << "cannot open " << path;
         return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
 
-    // Replaces the former content. The stream is closed when the function returns, so the bytes
+    // Replaces the former content. The stream is closed before the function returns, so the bytes
     // can be read back at once.
     void writeBytes (const File& file, const std::string& bytes)
     {
-        std::ofstream out (file.getFullPathName().toByteString(), std::ios::binary | std::ios::trunc);
+        const std::string path = text (file.getFullPathName());
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed before the check, so that an error of the last flush is reported too.
+        out.close();
+        EXPECT_TRUE (out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+
+    // For saves and reads that have to work: used inside ASSERT_TRUE, it prints the code and the
+    // message of a failed result, where testing the ok member would print only "false".
+    ::testing::AssertionResult succeeded (const Result& result)
+    {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "code " << result.code << ": " << text (result.message);
     }
 }
 
@@ -731,18 +748,18 @@
     writeBytes (file, bankFixture);
 
     ProgramBank read ("Default", makeTemplate(), testApplication());
-    ASSERT_TRUE (read.readFromFile (file).ok);
+    ASSERT_TRUE (succeeded (read.readFromFile (file)));
     EXPECT_EQ (read.getNumPrograms(), 2);
 
     // Write over the fixture, read again, write again: the bytes never change.
-    ASSERT_TRUE (read.writeToFolder (folder).ok);
+    ASSERT_TRUE (succeeded (read.writeToFolder (folder)));
     // writeToFolder derives the file name from the bank's name. That name was read as "Rhythm", so
     // the write goes to the very file the bank came from.
     EXPECT_EQ (readBytes (file), bankFixture);
 
     ProgramBank again ("Default", makeTemplate(), testApplication());
-    ASSERT_TRUE (again.readFromFile (file).ok);
-    ASSERT_TRUE (again.writeToFolder (folder).ok);
+    ASSERT_TRUE (succeeded (again.readFromFile (file)));
+    ASSERT_TRUE (succeeded (again.writeToFolder (folder)));
     EXPECT_EQ (readBytes (file), bankFixture);
 
     // Exactly one file: no temporary left behind.
@@ -763,10 +780,10 @@
     // on the way shows at the latest then.
     for (int pass = 0; pass < 2; ++pass)
     {
-        ASSERT_TRUE (bank.writeToFolder (folder).ok);
+        ASSERT_TRUE (succeeded (bank.writeToFolder (folder))) << "pass " << pass;
 
         ProgramBank read ("Default", makeTemplate(), testApplication());
-        ASSERT_TRUE (read.readFromFile (folder.getChildFile ("Breaks.bank")).ok);
+        ASSERT_TRUE (succeeded (read.readFromFile (folder.getChildFile ("Breaks.bank")))) << "pass " << pass;
         // indexOfProgram gives -1 when the name came back changed. The test stops there, as a
         // further pass would tell nothing new.
         ASSERT_GE (read.indexOfProgram ("Two\nLines"), 0) << "pass " << pass;
@@ -893,10 +910,10 @@
     // tail of x characters, which the size check at the end finds.
     writeBytes (existing, std::string (5000, 'x'));
     bank.setName ("Longer");
-    ASSERT_TRUE (bank.writeToFolder (folder).ok);
+    ASSERT_TRUE (succeeded (bank.writeToFolder (folder)));
 
     ProgramBank read ("Default", makeTemplate(), testApplication());
-    ASSERT_TRUE (read.readFromFile (existing).ok);
+    ASSERT_TRUE (succeeded (read.readFromFile (existing)));
     EXPECT_EQ (write (read), write (bank));
     EXPECT_EQ (readBytes (existing).size(), write (bank).size());
 }
@@ -918,7 +935,7 @@
                       R"("Metadata" : { } } ], "Default Program" : 0 })");
 
     ProgramBank bank ("Default", properties);
-    ASSERT_TRUE (bank.readFromFile (file).ok);
+    ASSERT_TRUE (succeeded (bank.readFromFile (file)));
     EXPECT_EQ (bank.getVersion(), 0);
     EXPECT_TRUE (bank.isReadOnly());
     ASSERT_EQ (bank.getNumPrograms(), 1);
